The hangar tests check that the classic soundtrack is marked when the hangar closes on it, and that it is not marked when it was never chosen. A player who switches to classic and then back is not covered, so a mark left by an abandoned choice could slip through. Please cover that case. Tests should also be able to close the hangar midway, or open it again under other cabinet inputs, without repeating the cleanup by hand or calling the fixture's own setup and teardown. The existing checks must stay.

The Hangar fixture opens a hangar in SetUp and destroys it in TearDown, and it offers a test nothing in between. A test that wants to see what dest_game_waiting_work does has to call it, delete w and set w to null itself. The comment above the class warns that forgetting the last step makes TearDown destroy the work a second time. Two tests carry the same three lines for this reason, and a third soundtrack case would need them again.

The missing case is about what the mark depends on. One test closes the hangar with bgm_idx at 1 and expects fake_cab.classic to be true. The other presses the missile alone, keeps bgm_idx at 0 and expects false. Both would still pass if the destroy step marked classic because the chord had been used at some point, rather than because classic is the soundtrack selected at the end. Only a test that goes to classic and back can tell these two rules apart.

The sequence for it is short. With fake_cab.now at 0x100000, the first frame(0x200) leaves bgm_idx at 0, because the first frame does not read the chord, and the second one takes it to 1. With now changed to 0x200, frame(0x100000) brings it back to 0. Closing at that point should leave fake_cab.classic false. I use both orders of the chord, held throttle with the missile and held missile with the throttle, so the way back does not rely on repeating the same press. I also check the 1 in the middle, since without it the test could pass on a chord that never registered.

For the early close I add close_hangar to the fixture. It returns when w is null, and otherwise destroys the work, deletes it and clears the pointer. TearDown calls the same function, so a test that has already closed its hangar needs no further care. The rule about setting w to null then lives in one function instead of in a comment that each test has to obey, and that comment has to change with it.

The partner's test has the opposite need. The placement rows are chosen in init, so link_mode and seat must be set before it runs, while SetUp has already opened a single-play hangar. Today the test calls TearDown and then Screens::SetUp in its own body, and repeats the allocation and the init call. That works, but it takes the whole base fixture down and up merely to replace one object, and the reader needs a comment to see why Hangar's own SetUp must not be called there. A matching open_hangar covers this: close, set the inputs, open.

One detail must not get lost in that test. Screens::SetUp also gives it a fresh fake_cab, so anything the first hangar recorded while opening or closing is gone before the link fields are set. I keep this by assigning FakeScreenCab{} between the close and the new inputs. The fake environment stays installed throughout, because the base TearDown no longer runs in the middle, and its hooks read fake_cab afresh on each call. With seat at 1, the own aircraft is still expected on aircraft_from_tbl[3].

I considered making open_hangar take the link mode and the seat as parameters. The other tests set their inputs by writing to fake_cab, and parameters would create a second way to do the same thing that grows with each new input. I also considered having open_hangar close a hangar that is still open. That would hide the order that matters here, since the close has to come before the reset of fake_cab. The two functions therefore stay separate and explicit.

The existing expectations remain as they are, including the one that classic is false until destroy in the chord test. What the new test pins down is that the soundtrack selected when the hangar closes decides the mark, whatever was selected earlier.

@@ -124,19 +124,29 @@
   dest_entry_wait_work(&w);
 }
 
-// The work lives on the heap so a test can destroy it early to see what dest does. Such a test
-// must set w to null, or TearDown destroys it a second time.
+// The work lives on the heap so a test can close the hangar early to see what dest does, or open
+// another one under different inputs. TearDown closes the one that is still open.
 class Hangar : public Screens {
  protected:
   void SetUp() override {
     Screens::SetUp();
+    open_hangar();
+  }
+  void TearDown() override {
+    close_hangar();
+    Screens::TearDown();
+  }
+  // Inputs that init reads have to be in fake_cab before this, and the hangar before it closed.
+  void open_hangar() {
     w = new GMSB_GameWaiting{};
     init_game_waiting_work(w);
   }
-  void TearDown() override {
-    if (w) dest_game_waiting_work(w);
+  // Does nothing when the hangar is closed already.
+  void close_hangar() {
+    if (!w) return;
+    dest_game_waiting_work(w);
     delete w;
-    Screens::TearDown();
+    w = nullptr;
   }
   // The trigger bits last for this one ctrl call, while fake_cab.now, the held state, stays as the
   // test left it.
@@ -163,9 +173,7 @@
   EXPECT_EQ(w->bgm_idx, 1);
   EXPECT_EQ(fake_cab.count_sound(65770), 3);
   EXPECT_FALSE(fake_cab.classic) << "marked only at destroy";
-  dest_game_waiting_work(w);
-  delete w;
-  w = nullptr;
+  close_hangar();
   EXPECT_TRUE(fake_cab.classic);
 }
 
@@ -174,10 +182,20 @@
   // Nothing is held in now, so this trigger does not complete the chord.
   frame(0x200);  // the missile alone
   EXPECT_EQ(w->bgm_idx, 0);
-  dest_game_waiting_work(w);
-  delete w;
-  w = nullptr;
+  close_hangar();
   EXPECT_FALSE(fake_cab.classic);
+}
+
+TEST_F(Hangar, TheClassicSoundtrackTakenBackIsNotMarked) {
+  fake_cab.now = 0x100000;
+  frame(0x200);  // the first frame does not read the chord
+  frame(0x200);
+  EXPECT_EQ(w->bgm_idx, 1);
+  fake_cab.now = 0x200;
+  frame(0x100000);
+  EXPECT_EQ(w->bgm_idx, 0);
+  close_hangar();
+  EXPECT_FALSE(fake_cab.classic) << "the soundtrack at the close counts, not an earlier one";
 }
 
 TEST_F(Hangar, AKalderPreviewHeldHalfASecondStaysOnUntilOneSecond) {
@@ -207,15 +225,13 @@
 }
 
 TEST_F(Hangar, ThePartnersAircraftComesAndGoes) {
-  // The placement rows are chosen in init, so the single-play work from SetUp is dropped and a new
-  // one made after the link fields are set. The base SetUp is called, not Hangar's, which would
-  // run init too early.
-  TearDown();
-  Screens::SetUp();
+  // The placement rows are chosen in init, so the single-play hangar from SetUp is closed and a
+  // new one opened after the link fields are set, on a cabinet without the first one's records.
+  close_hangar();
+  fake_cab = FakeScreenCab{};
   fake_cab.link_mode = true;
   fake_cab.seat = 1;
-  w = new GMSB_GameWaiting{};
-  init_game_waiting_work(w);
+  open_hangar();
   EXPECT_EQ(w->aw[0].form, &aircraft_from_tbl[3]);
   EXPECT_EQ(w->aw[1].form, &aircraft_from_tbl[2]);
   EXPECT_TRUE(w->aetblk[8].flag) << "the partner's entry-waiting layer";
